A configuration file can name several poolers, but `--check` always reads all of their databases. `--pooler NAME`, which already selects the target of `--init-admin`, is accepted next to `--check` and silently ignored. An administrator who has just migrated one database therefore cannot get a verdict on that database alone while another is down or still outdated.

`--check --pooler NAME` should check just the named pooler's database, and an unknown name should fail with the same message as under `--init-admin`. Plain `--check` must keep covering every configured pooler. The usage text and the opening comment should describe the combination.

`check` takes the configuration alone and loops over `config.poolers`, so it has no way to know that the user asked for one database. The name itself is already at hand in `main`: the branch just above passes `poolerName` to `initAdmin`, while the `doCheck` branch calls `check(config)` and drops it. The option is therefore parsed and then has no effect in this mode, without any message.

That matters because the check's verdict covers all targets together. Take a file with the poolers `main` and `archive`, where `main` is up to date and `archive` does not answer. With `--check --pooler main`, the present lines read and print both targets, and `archive` fails the `SchemaVersion::upToDate` test, so the run most likely ends with a failure status. A script that has just migrated `main` cannot tell from that status whether its own work succeeded. With the name honoured, only `main` is read and printed, and `archive` no longer influences the result.

A misspelt name shows the same gap from another side. With `--check --pooler mian`, the present code ignores the name and checks both databases, so a healthy installation probably reports success for a pooler that does not exist. `initAdmin` already treats this case properly: it fails with `unknown pooler mian`. I want `--check` to give that same message and a failure status, before any database is read.

Since two modes now need the same lookup and the same message, I put them into a small helper, `namedPooler`, which returns the target or reports the unknown name through `fail` and returns null. Both callers then return 1, which is what `initAdmin` gets from `fail` today, so its outcome does not change. I leave the empty name out of the helper on purpose, because the two modes read it differently: `initAdmin` falls back to the first configured target, whereas `check` means all of them. A helper that also chose the default would have to know which mode is calling it.

Inside `check` I start from a `QList<PoolerTarget>` holding all configured poolers and replace it with a list of one when a name is given. The loop then stays a single loop, and each target is still read, described and judged in the same way. The alternative is to keep looping over `config.poolers` and skip targets whose name differs, but an unknown name would then match nothing and count no failures, which looks like success unless a further test catches it. Resolving the name first avoids that trap. Copying the list costs little next to a database connection, and `QList` shares its data until it is modified anyway.

An empty value, as in `--pooler ""`, counts as no name, so `--check` covers every pooler in that case. This matches the `poolerName.isEmpty()` test in `initAdmin`. The name narrows only which databases are read. The configuration file is loaded as a whole in any case, so a mistake in another pooler's section probably still stops the run, and I consider that right for a mode that also checks the file.

The documentation has to follow. The usage text puts `--port`, `--check` and `--init-admin` into one bracket, and `--pooler` appears there only under `--init-admin`. Adding a second `--pooler` to that line would make it hard to read, so I give each of the three forms its own line. The opening comment gets the new form as well, with a remark on what `NAME` does.

A test should use a configuration with two poolers, one up to date and one not. It should pin down that plain `--check` prints both and fails, that naming the good one prints one line and exits with 0, and that naming the bad one exits with 1. An unknown name should give the `unknown pooler` message, print no target line and exit with 1, under `--check` as well as under `--init-admin`. It is also worth confirming that `--init-admin` without a name still works on the first configured target.

@@ -2,7 +2,9 @@
 //
 //   quenlora-pooler --config FILE [--port N]    run the service (N: instead of the file's port,
 //                                               for a second instance on the same machine)
-//   quenlora-pooler --config FILE --check       check the file, the databases and their schema version
+//   quenlora-pooler --config FILE --check [--pooler NAME]
+//                                               check the file, the databases and their schema version
+//                                               (NAME: of the databases, only that pooler's)
 //   quenlora-pooler --config FILE --init-admin  give the administrator a new password
 //   quenlora-pooler [--config FILE] --encipher TEXT|-
 //   quenlora-pooler --hash-password             hash a password read from stdin
@@ -32,7 +34,9 @@
 // or missing argument.
 void usage()
 {
-    std::fputs("usage: quenlora-pooler --config FILE [--port N | --check | --init-admin [--force] [--pooler NAME]]\n"
+    std::fputs("usage: quenlora-pooler --config FILE [--port N]\n"
+               "       quenlora-pooler --config FILE --check [--pooler NAME]\n"
+               "       quenlora-pooler --config FILE --init-admin [--force] [--pooler NAME]\n"
                "       quenlora-pooler [--config FILE] --encipher TEXT   (TEXT '-' reads a line from stdin)\n"
                "       quenlora-pooler --hash-password                   (reads a line from stdin)\n",
                stderr);
@@ -78,13 +82,22 @@
     return out;
 }
 
+// The target given with --pooler. A name that config.pooler() does not know is reported on stderr
+// and gives null; the caller then returns 1. What no name means is up to each mode.
+const PoolerTarget *namedPooler(const PoolerConfig &config, const QString &name)
+{
+    const PoolerTarget *target = config.pooler(name);
+    if (!target)
+        fail(QStringLiteral("unknown pooler %1").arg(name));
+    return target;
+}
+
 int initAdmin(const PoolerConfig &config, const QString &poolerName, bool force)
 {
-    // With no --pooler the first configured target is used; a name that config.pooler() does not
-    // know gives null.
-    const PoolerTarget *target = poolerName.isEmpty() ? &config.poolers.first() : config.pooler(poolerName);
+    // With no --pooler the first configured target is used.
+    const PoolerTarget *target = poolerName.isEmpty() ? &config.poolers.first() : namedPooler(config, poolerName);
     if (!target)
-        return fail(QStringLiteral("unknown pooler %1").arg(poolerName));
+        return 1;
     try {
         // With several rows named admin, the lowest CODIGO wins. COALESCE turns a NULL SENHA into
         // '', so "no password" and "empty password" are treated alike below.
@@ -119,12 +132,20 @@
     }
 }
 
-int check(const PoolerConfig &config)
-{
-    // Counts the targets that are not up to date. Every target is printed even after a failure, so
+int check(const PoolerConfig &config, const QString &poolerName)
+{
+    // With no --pooler every configured target is checked, otherwise the named one alone.
+    QList<PoolerTarget> targets = config.poolers;
+    if (!poolerName.isEmpty()) {
+        const PoolerTarget *target = namedPooler(config, poolerName);
+        if (!target)
+            return 1;
+        targets = {*target};
+    }
+    // Counts the targets that are not up to date. Each of them is printed even after a failure, so
     // one run reports them all.
     int failures = 0;
-    for (const PoolerTarget &t : config.poolers) {
+    for (const PoolerTarget &t : std::as_const(targets)) {
         const SchemaVersion::Status status = SchemaVersion::read(t);
         std::printf("%s\n", qPrintable(SchemaVersion::describe(t, status)));
         if (!SchemaVersion::upToDate(status))
@@ -257,7 +278,7 @@
     if (doInitAdmin) {
         rc = initAdmin(config, poolerName, force);
     } else if (doCheck) {
-        rc = check(config);
+        rc = check(config, poolerName);
     } else if (!schemaServable(config)) {
         rc = 1;
     } else {
